Conv3D on the OpenCL buffer back end assumes the device can handle all of its register-blocked kernels. If one of the three `conv_3d_buf_opt` builds fails, the whole execution becomes invalid, even though other kernels that compute the same convolution did build. The fixed local size of that path also ignores the device's limit per work-item dimension, so a launch can be rejected at run time. Conv3D should stay on the device with the kernels that did build, and its register-blocked launches should respect those limits. Devices that handle everything today must see the same kernels and sizes.

The constructor puts six kernels into one table and builds them in a loop. The first null result calls `setInvalid()` and returns, and the creator then deletes the execution. This treats all six kernels as equally necessary, which they are not. The three `conv_3d_buf_opt` entries are one kernel compiled with different `TW` and `TH` values, and they exist for speed. For packed input, `conv_3d_buf_nc4dhw4` and `conv_3d_buf_nc4dhw4_t22` compute the same convolution.

The 4x2 build is the most likely of these to fail, because it holds the most outputs per work item and so probably needs the most registers. If a device compiler rejects only that build, today the operator loses every Conv3D kernel on that device. That includes operators whose output is small enough that the 4x2 variant is never selected. At best the backup back end then serves the operator, which is a high price for one missing optimisation.

The second weakness is in the local size. The opt branch caps `maxWorkGroupSize` by the kernel's limit and the device-wide limit, then passes it to `conv3DOptLocalSize`. That bounds only the product of the three entries. OpenCL also limits each dimension separately, and the runtime exposes those limits as `maxWorkItemSizes()`. A local size whose product is allowed but whose first entry is too large makes the enqueue fail.

The tuned path does not have this problem, because `localWS3DDefault` is declared to stay within the device limits. The opt path skips that tuning by clearing `chooser`, so it has to apply the per-dimension limits itself. Both weaknesses come from the same assumption, that the device accepts whatever the register-blocked path asks for, so I handle them together.

For the builds, I split the table by what an encoding really depends on. The three plain kernels are built with no options and stay mandatory: the planar one is the only kernel that reads planar input, and the untiled packed one is the last resort for packed input. A failure there still invalidates the execution as it does now. The three opt builds become optional, and a failed one leaves `optKernel` null while the constructor carries on.

I considered delaying each build until an encoding first wants it. That would also avoid compiling unused variants, but it would move failures of the plain kernels from creation to `onEncode`. At creation the creator can return null, so another back end can take the operator. A failure during resize is probably handled less gracefully. Building everything up front keeps that behaviour and limits the change to what a failed opt build means.

While separating the opt builds, I also remove a duplication. Today the tile sizes appear once in the `-DTW`/`-DTH` strings and again in the `tiles` array, and a comment asks readers to keep them in step. Deriving the options from `tileW` and `tileH` gives the same strings, for example `-DTW=4`, `-DTH=2` and `-DTOC=1` for the first variant. The option set passed to `buildKernel` is therefore the same as before, and anything keyed on it should not notice.

In `onEncode`, the present loop starts at the variant from `conv3DOptVariantFor` and moves to smaller tiles while the rounded extents do not fit. It stops at index 2 without checking it, because the 1x1 fit has already been established. With optional kernels, index 2 can be missing too. The search therefore has to test the kernel as well as the fit, and it needs a result that means no variant is usable. I use the variant count, 3, for that.

The search only moves towards smaller tiles. If the 1x1 variant is chosen by size and did not build, I do not go back to 4x2. The starting index already reflects which tile suits the output, and larger tiles on a small output would spend much of their work past its end. In that case the existing choice between `conv_3d_buf_nc4dhw4_t22` and `conv_3d_buf_nc4dhw4` takes over. That branch already respects the no-tiling switch, a single output column and the 2x2 fit check, so no new rule is needed.

Take an output with D=16, H=64 and W=64 for which the starting index is 0. When all kernels build, both the present and the new code run the 4x2 variant with a global size of {16, 512, cout4}. If the 4x2 build fails, the present constructor invalidates the execution. The new code moves on to the 2x2 variant with {32, 512, cout4}. If all three opt builds fail, the branch for the plain kernels can take `conv_3d_buf_nc4dhw4_t22`, also with {32, 512, cout4}, and its local size is then tuned as usual.

For the local size, take variant 0 with a group limit of 1024. `conv3DOptLocalSize` returns {16, 1, 8}, a value the existing tests already pin. On a device that allows at most 8 items in each dimension, the present code launches with 16 in the first dimension, which OpenCL refuses. The new code halves that entry once and launches with {8, 1, 8}. With limits of at least 16, 1 and 8, the result stays {16, 1, 8}.

I apply the per-dimension limits after `conv3DOptLocalSize` rather than inside it. That function is declared in the header with two parameters, and its tests expect exact results, so its contract should stay as it is. Halving an entry can only lower the product, so the group limit still holds afterwards. In rare cases a larger group would be possible by growing another entry, but a valid launch matters more here than the best shape. Halving also stops at 1, so a limit reported as 0 cannot produce a zero local size.

One thing still has to be checked. A failed opt build probably leaves its status in the per-thread error record, and it probably prints a status line. Whoever reads that record after a successful resize should not mistake it for a failure of the run. I leave the record alone, because clearing it here could hide an unrelated earlier error. A fallback to a plain kernel is observable through `chosenKernel()`, which returns the name of the kernel that was actually selected.

Tests should pin three situations. With every build succeeding, `chosenKernel()`, `chosenGlobal()` and `chosenLocal()` must match today's values for outputs that start at each of the three variants. With an opt build made to fail, the execution must stay valid, pick the next usable kernel and produce the same output as the plain kernel. With small per-dimension limits, no entry of `chosenLocal()` may exceed its limit. A failing plain kernel must still make creation return null.

@@ -117,9 +117,10 @@
     return ok;
 }
 
-// Validates the parameters, uploads the weights, and builds all six kernels here, so onEncode only
-// chooses among ready kernels. Any failure marks the execution invalid, and the creator then
-// deletes it.
+// Validates the parameters, uploads the weights, and builds the kernels here, so onEncode only
+// chooses among ready kernels. Bad parameters, a failed upload or a plain kernel that does not
+// build mark the execution invalid, and the creator then deletes it. A register-blocked kernel that
+// does not build only leaves its variant without a kernel.
 Conv3DBufExecution::Conv3DBufExecution(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
                                        const MNN::Op* op, Backend* bn)
     : CommonExecution(bn, op) {
@@ -152,32 +153,36 @@
         std::shared_ptr<KernelWrap>* kernel;
         uint32_t* maxGroup;
         const char* name;
-        std::set<std::string> options;
     };
-    // The three opt builds share one kernel name and differ only in the TW/TH macros. Those macros
-    // must agree with the tile sizes assigned to optVariants below.
-    const Build builds[] = {
-        {&kernelNc4dhw4, &maxGroupNc4dhw4, "conv_3d_buf_nc4dhw4", {}},
-        {&kernelTile22, &maxGroupTile22, "conv_3d_buf_nc4dhw4_t22", {}},
-        {&kernelNchwIn, &maxGroupNchwIn, "conv_3d_buf_nchw_in", {}},
-        {&optVariants[0].optKernel, &optVariants[0].maxWorkGroupSize, "conv_3d_buf_opt", {"-DTW=4", "-DTH=2", "-DTOC=1"}},
-        {&optVariants[1].optKernel, &optVariants[1].maxWorkGroupSize, "conv_3d_buf_opt", {"-DTW=2", "-DTH=2", "-DTOC=1"}},
-        {&optVariants[2].optKernel, &optVariants[2].maxWorkGroupSize, "conv_3d_buf_opt", {"-DTW=1", "-DTH=1", "-DTOC=1"}},
+    // The plain kernels are mandatory: planar input has no other kernel, and packed input falls back
+    // to them when no register-blocked kernel is usable.
+    const Build plainBuilds[] = {
+        {&kernelNc4dhw4, &maxGroupNc4dhw4, "conv_3d_buf_nc4dhw4"},
+        {&kernelTile22, &maxGroupTile22, "conv_3d_buf_nc4dhw4_t22"},
+        {&kernelNchwIn, &maxGroupNchwIn, "conv_3d_buf_nchw_in"},
     };
-    for (const auto& b : builds) {
-        *b.kernel = runtime->buildKernel("conv_3d_buf", b.name, b.options, precision);
+    for (const auto& b : plainBuilds) {
+        *b.kernel = runtime->buildKernel("conv_3d_buf", b.name, {}, precision);
         if (*b.kernel == nullptr) {
             setInvalid();
             return;
         }
         *b.maxGroup = (uint32_t)runtime->getMaxWorkGroupSize(*b.kernel);
     }
-    // These pairs must match the -DTW/-DTH options above. onEncode derives the global size and the
-    // tile fit check from them.
+    // The opt builds share one kernel name and differ only in the TW/TH macros, which come from the
+    // same tile sizes that onEncode uses for the global size and the tile fit check. They are
+    // optional: a variant whose build fails keeps a null kernel, and onEncode passes over it.
     const int tiles[3][2] = {{4, 2}, {2, 2}, {1, 1}};
     for (int i = 0; i < 3; ++i) {
-        optVariants[i].tileW = tiles[i][0];
-        optVariants[i].tileH = tiles[i][1];
+        auto& variant = optVariants[i];
+        variant.tileW = tiles[i][0];
+        variant.tileH = tiles[i][1];
+        const std::set<std::string> options = {"-DTW=" + std::to_string(variant.tileW),
+                                               "-DTH=" + std::to_string(variant.tileH), "-DTOC=1"};
+        variant.optKernel = runtime->buildKernel("conv_3d_buf", "conv_3d_buf_opt", options, precision);
+        if (variant.optKernel != nullptr) {
+            variant.maxWorkGroupSize = (uint32_t)runtime->getMaxWorkGroupSize(variant.optKernel);
+        }
     }
     // Placeholder unit; onEncode replaces it with the chosen kernel.
     mUnits[0].kernel = kernelNc4dhw4;
@@ -202,11 +207,37 @@
     for (int i = 0; i < 5; ++i) elements *= (size_t)t->length(i);
     return backend->deviceBytes(t) >= elements * (backend->isHalf() ? 2 : 4);
 }
+
+// Length of optVariants. As an index it means that no register-blocked variant is usable.
+const int kOptVariantCount = 3;
+
+// Starts from the variant chosen by size and steps to smaller tiles until one has a kernel and keeps
+// its coordinates in int. Returns kOptVariantCount when none does.
+int usableOptVariant(const Conv3DBufExecution::OptVariant variants[3], const int out[3], const int kernel[3],
+                     const int strides[3], const int pads[3]) {
+    const int64_t voxels = (int64_t)out[0] * out[1] * out[2];
+    for (int v = conv3DOptVariantFor(voxels); v < kOptVariantCount; ++v) {
+        if (variants[v].optKernel != nullptr &&
+            conv3DTilesFit(out, kernel, strides, pads, variants[v].tileW, variants[v].tileH)) {
+            return v;
+        }
+    }
+    return kOptVariantCount;
+}
+
+// Halves each entry until it is within the device's limit for that dimension. For example, limits of
+// {8,8,8} turn {16,1,8} into {8,1,8}. The product never grows, so a group limit met before still holds.
+std::vector<uint32_t> withinItemLimits(std::vector<uint32_t> lws, const std::vector<uint32_t>& maxItems) {
+    for (size_t i = 0; i < lws.size() && i < maxItems.size(); ++i) {
+        while (lws[i] > maxItems[i] && lws[i] > 1) lws[i] >>= 1;
+    }
+    return lws;
+}
 } // namespace
 
 // The order of checks matters: the 1x1 coordinate fit is checked first, then the kernel is chosen
-// from the input format and switches, then the output format is checked, and only then are the
-// arguments bound.
+// from the input format, the switches and the kernels that built, then the output format is checked,
+// and only then are the arguments bound.
 ErrorCode Conv3DBufExecution::onEncode(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) {
     const Tensor* input = inputs[0];
     const Tensor* output = outputs[0];
@@ -238,6 +269,9 @@
     bool chooser = true;
     int argCin = cin4;
     const char* setArgInfo = "setArg Conv3DBufExecution";
+    // Only packed input uses this index. The legacy switch rules out every register-blocked variant.
+    const int optIndex =
+        s_legacy == 1 ? kOptVariantCount : usableOptVariant(optVariants, outExt, kernelSize, strides, lead);
     // One work item per output x, per (d,h) pair, and per group of four output channels. The tiled
     // paths below overwrite this.
     globalWorkSize = {(uint32_t)outW, (uint32_t)(outD * outH), (uint32_t)cout4};
@@ -251,7 +285,8 @@
         // The planar kernel receives the real channel count rather than cin4, because its input is
         // not packed.
         argCin = cin;
-    } else if (s_legacy == 1) {
+    } else if (optIndex == kOptVariantCount) {
+        // The legacy switch is on, or no register-blocked kernel is usable on this device.
         // Stays untiled when tiling is switched off, when there is a single output column, or when
         // whole 2x2 tiles would overflow the int coordinates.
         if (s_notile == 1 || outW <= 1 || !conv3DTilesFit(outExt, kernelSize, strides, lead, 2, 2)) {
@@ -264,24 +299,15 @@
             globalWorkSize = {(uint32_t)((outW + 1) / 2), (uint32_t)(outD * ((outH + 1) / 2)), (uint32_t)cout4};
         }
     } else {
-        // Starts from the variant chosen by size and steps to smaller tiles until one fits.
-        // Variant 2 (1x1) is never rechecked here because the fit check above already passed for
-        // 1x1.
-        const int64_t voxels = (int64_t)outD * outH * outW;
-        int v = conv3DOptVariantFor(voxels);
-        while (v < 2 &&
-               !conv3DTilesFit(outExt, kernelSize, strides, lead, optVariants[v].tileW, optVariants[v].tileH)) {
-            ++v;
-        }
-        const auto& variant = optVariants[v];
+        const auto& variant = optVariants[optIndex];
         kernel = variant.optKernel;
         // For example, variant 0 with outW=7, outH=5 and outD=3 gives {2, 3*3=9, cout4}.
         globalWorkSize = {(uint32_t)((outW + variant.tileW - 1) / variant.tileW),
                           (uint32_t)(outD * ((outH + variant.tileH - 1) / variant.tileH)), (uint32_t)cout4};
         // Capped by both the kernel's limit and the device-wide limit before the table shape is
-        // shrunk to fit.
+        // shrunk to fit, first to that group limit and then to the device's limit per dimension.
         maxWorkGroupSize = std::min<uint32_t>(variant.maxWorkGroupSize, (uint32_t)runtime->maxWorkGroupSize());
-        localWorkSize = conv3DOptLocalSize(v, maxWorkGroupSize);
+        localWorkSize = withinItemLimits(conv3DOptLocalSize(optIndex, maxWorkGroupSize), runtime->maxWorkItemSizes());
         // The opt path uses the fixed table local size and skips localWS3DDefault tuning.
         chooser = false;
         setArgInfo = "setArg Conv3DBufExecution opt";
